The look and feel handles overlapping instances badly. If an older instance is destroyed while a newer one is alive, JUCE falls back to its built-in look, although the newer instance is still the current one. If the newer one goes first, the older survivor is no longer JUCE's default, and `getCurrentInstance` returns null, although its contract promises the newest living instance. Later theme changes then miss the survivor. The newest living instance should always be the current one and the default, and a survivor that takes over should appear in the last remembered theme colours.

The constructor makes the new object JUCE's default look and feel and stores it in `currentInstance`. The destructor clears `currentInstance` only if it still points at the dying object, and its comment says that a newer instance must keep the pointer. The next statement ignores that rule, because it calls `setDefaultLookAndFeel (nullptr)` whichever instance is dying. The file therefore has two notions of which instance is in charge, and the two can disagree.

Take instance A, created first, and instance B, created second. If A is destroyed first, `currentInstance` stays at B, but JUCE's default becomes null, so components that rely on the default fall back to the built-in look while `getCurrentInstance` still returns B. If B is destroyed first, `currentInstance` matches and becomes null, and the default becomes null as well. A is alive, yet nothing refers to it any more. The header describes `getCurrentInstance` as the newest living instance, or null, so null is the wrong answer here.

The second order also affects theme changes. The OBS theme code asks `getCurrentInstance` for the object to recolour, and with a null result A is not recoloured. The module's own holder normally hands out one instance at a time, so this overlap needs a second holder or a directly constructed object. Both are allowed, since `getSharedInstance` accepts any holder and the constructor is public.

A single pointer cannot solve this, because once B has overwritten it, nothing records that A exists. Guarding the null call with the existing `if` would repair the case where A goes first, but not the case where B does. I therefore replace the pointer with `livingInstances`, a `juce::Array` ordered from oldest to newest. The constructor appends to it, the destructor removes from it, and `getCurrentInstance` returns `getLast()`, which is null for an empty array of pointers. With one list there is no separate pointer that can drift away from it. A link stored in each object would also work, but it needs a new member in the header, and this problem can be solved without touching the class declaration.

Making A the default again is not enough, because its colours may be out of date. Suppose A is created with a black window colour and white text, then B is created, and then B is given navy and white. The remembered pair is now navy and white, while A still holds black. When B is destroyed today, A stays black and both the default and the current instance are null. With the new code the list shrinks to A, A becomes the default, and `applyThemeColours` gives it navy and white. If A is destroyed first instead, B is still last in the list, so the destructor returns early and leaves the default alone.

The constructor and the takeover need the same two steps, which are setting the default and applying the remembered or default colours. I put them into one helper, `makeDefault`, and keep the constructor's order. There is one trap in the takeover. Setting the default makes JUCE notify the open windows, and a window that closes in response could release the last reference to the older instance. The helper therefore checks that the instance is still in `livingInstances` before it applies colours to it. In the constructor the object is already in the list by then, so its colours are applied as before.

With a single instance the result does not change: its destruction empties the list, and the default goes back to null. The list is message-thread state, like the pointer it replaces, so it needs no lock of its own. One visible effect of a takeover is that `applyThemeColours` resets the survivor's colour scheme, so colours that someone set on it by hand are probably lost. I accept that, because a theme change on the current instance goes through the same function.

A test should create two instances from separate holders and destroy them in both orders. After each step it should compare `getCurrentInstance` and JUCE's default look and feel with the expected survivor, and expect a null current instance once both are gone. Where the older one survives, the test should also apply a new pair of colours to the newer instance beforehand, and then check that the survivor's window background has the new window colour.

@@ -2,8 +2,9 @@
  * Gives JUCE components the colours of the OBS theme and draws the menu bar and rotary sliders in
  * them. One instance is shared through a weak holder: the first request creates it, its
  * constructor makes it JUCE's default and applies the remembered or default colours, and it goes
- * when the last owner lets go. A later theme change takes the same path through the colour scheme
- * and then notifies the open windows.
+ * when the last owner lets go. If that was the newest of several instances, the next older one
+ * becomes the default again, in the remembered colours. A later theme change takes the same path
+ * through the colour scheme and then notifies the open windows.
  */
 #include "LookAndFeel.h"
 
@@ -15,12 +16,29 @@
 {
     // Message-thread state, kept for the whole process so that a new
     // instance opens in the last OBS theme.
-    LookAndFeel* currentInstance = nullptr;
+    // Oldest first; the last one is the current instance and JUCE's default.
+    juce::Array<LookAndFeel*> livingInstances;
     juce::Colour rememberedWindowColour;
     juce::Colour rememberedTextColour;
     // Tells a remembered pair from the untouched colours above, which start out as transparent
     // black.
     bool coloursRemembered = false;
+
+    void makeDefault (LookAndFeel& instance)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&instance);
+
+        // JUCE has just notified the open windows, and one that closed in response may have held
+        // the last reference to the instance.
+        if (! livingInstances.contains (&instance))
+            return;
+
+        if (coloursRemembered)
+            instance.applyThemeColours (rememberedWindowColour, rememberedTextColour);
+        else
+            instance.applyThemeColours (LookAndFeel::getDefaultWindowColour(),
+                                        LookAndFeel::getDefaultTextColour());
+    }
 } // namespace
 
 LookAndFeel::SharedHolder& LookAndFeel::getModuleHolder()
@@ -46,26 +64,29 @@
 
 LookAndFeel::LookAndFeel()
 {
-    juce::LookAndFeel::setDefaultLookAndFeel (this);
-    currentInstance = this;
-
-    if (coloursRemembered)
-        applyThemeColours (rememberedWindowColour, rememberedTextColour);
+    livingInstances.add (this);
+    makeDefault (*this);
+}
+
+LookAndFeel::~LookAndFeel()
+{
+    const bool wasNewest = livingInstances.getLast() == this;
+    livingInstances.removeFirstMatchingValue (this);
+
+    // A newer instance is JUCE's default by now, and it must stay so.
+    if (! wasNewest)
+        return;
+
+    // Theme changes reach only the newest instance, so an older one that takes over is coloured
+    // again. Without one, null sends JUCE back to its built-in look, so the default no longer
+    // points at this object.
+    if (auto* older = livingInstances.getLast())
+        makeDefault (*older);
     else
-        applyThemeColours (getDefaultWindowColour(), getDefaultTextColour());
-}
-
-LookAndFeel::~LookAndFeel()
-{
-    // A newer instance may already have taken the pointer, and it must keep it.
-    if (currentInstance == this)
-        currentInstance = nullptr;
-
-    // Null sends JUCE back to its built-in look, so the default no longer points at this object.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
-
-LookAndFeel* LookAndFeel::getCurrentInstance() noexcept { return currentInstance; }
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+LookAndFeel* LookAndFeel::getCurrentInstance() noexcept { return livingInstances.getLast(); }
 
 void LookAndFeel::rememberThemeColours (juce::Colour windowColour, juce::Colour textColour)
 {
